Some editors and systems store an accented letter as two characters: the plain letter and a combining accent after it. ReadRaw and HeaderLine refuse such text today, even where code page 437 has the letter, because the accent is looked up by itself. Please have every accented letter of Latin-1 that is typed this way in UTF-8 treated as if it were typed as one character, whether it ends in a byte or in an error. Columns in messages must keep counting as they do now. A combining mark that still cannot be used should be named as such in its error.

Decode goes through the bytes of a line and adds one Character for each code point that DecodeUtf8 returns, together with its column. It never looks at the character that came before. For a file whose accents are stored separately, the vector therefore holds the letter and then the combining mark as two independent entries.

FromCharacters then treats each entry alone. Its comment names the three ways it tries: ASCII unchanged, then a typography replacement, then the code page lookup. A plain letter passes in the first way. A combining mark is unlikely to be one of the typography kinds, which cover dashes, quotes, special spaces and the like, and code page 437 has no glyph for it. ByteForCodePoint therefore returns -1 and the mark ends in the NotInCodePage error.

Take a line that holds c, a, f, e and U+0301. Today Decode returns five characters at columns 1 to 5. The bytes become "cafe" and column 5 gets an error about U+0301. The reader of that message sees a perfectly ordinary é in the editor, and the code page does have that letter, so the complaint is hard to understand. A text in French or Spanish stored this way collects one such error for each accent.

The cause lies in how characters are formed, not in how they are mapped. The letter and its mark are one character in the reader's sense, and Unicode has a single code point for the pair. So I want Decode to deliver that code point, and the later steps can stay as they are. With the same line, Decode will return four characters, the last being U+00E9 at column 4, and the lookup should then give the byte 82h without any error.

I considered joining in FromCharacters instead. By the time the mark arrives there, the letter has already been appended as a byte with its own entry in columns, and both would have to be taken back. The file's opening comment warns that bytes, columns and tabs must stay in step, so undoing an append is the wrong direction. Joining before any byte exists avoids this, and both ReadRaw and HeaderLine get the result because both go through Decode.

Full Unicode normalisation would need a library or large tables, which is far more than this tool can use. A table of the accented letters of Latin-1 is enough: the accented letters of code page 437 are all among them. That makes 53 pairs built from seven combining marks. A linear search through them is fine, since it happens only when a combining mark actually appears.

The table could be cut down to the letters that code page 437 has, but I prefer the whole of Latin-1. Consider A followed by U+0300. Today the A is kept and the error names U+0300 at column 2. With the full table, the pair becomes U+00C0 at column 1, and NotInCodePage speaks about the letter that the author sees. That is also the error a single U+00C0 gets, so the way the letter was stored no longer matters. It is still an error either way.

Columns need care. The loop in Decode increments column for each code point, and the joined accent must still count, or every later message on that line would shift. So the joined character keeps the column of its letter, and the counter moves on as before. In the first example, a character after the accent is still at column 6. I extend the comment above the loop to say so.

There is one odd case: an invalid byte between the letter and the accent. The byte is reported and left out, so the two would look adjacent in the vector. I join only when the accent's column directly follows the letter's column, so such a pair stays apart and the accent is reported as it is now. A line end inside a title also keeps the two apart, because Decode still returns it as a character of its own.

Some marks will remain. An s followed by U+030C has no Latin-1 form, a second accent on an already joined letter finds no entry in the table, and a mark may begin a line. The s is still kept and the mark still gets its error at its own column. The present text probably prints a glyph that attaches itself to whatever stands before it, so I append a short explanation: it is a combining mark that joins with no letter before it. The wording holds for all three cases, and the beginning of the message remains what NotInCodePage returns.

The header line is the place where joining could do real harm. ReadRaw decides from the first raw byte whether there is a header, and that flag is expected to be the first byte of the converted line too. If the flag could merge with an accent, that would break. The flags are "#", "f" and "p", and none of them has an accented form in Latin-1. I want this checked by the compiler and not left to a comment alone, so a static_assert goes over the table with HeaderFlags.

The other branches of Decode and ReadRaw need nothing. Windows-1252 has no combining marks among its characters, so that branch can keep its plain push_back. A file in code page 437 goes through AsBytes, where a byte is a character already. The public declarations stay the same, and the callers in the packing tool and the fuzz target get the new result without any change of their own.

No warning or note seems right for a joined pair. The typography counts its replacements because something is lost there, such as a curly quote becoming a straight one. Here nothing is lost: the author typed é and the document holds é. A message would only compete with real problems, since Diagnostics keeps no more than 20 of them.

Tests should pin down that "e" with U+0301 gives the same bytes and columns as U+00E9 alone, in a text line and in a title from HeaderLine. Further cases are a message after a joined pair that keeps its column, A with U+0300 refused at the letter's column, s with U+030C refused at the mark's column with the longer text, a mark at the start of a line, and an invalid byte between letter and accent. A first line such as "p" with U+0301 should still be taken as a header line, with the mark refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain text file into a Document whose lines hold code page 437 bytes. ReadRaw splits the
- * file into lines, Decode makes characters of each and FromCharacters turns those into bytes; a
- * file already in code page 437 skips both and goes through AsBytes. In a TextLine, columns has
+ * file into lines, Decode makes characters of each, joining a letter with the combining accent
+ * behind it, and FromCharacters turns those into bytes; a file already in code page 437 skips
+ * both and goes through AsBytes. In a TextLine, columns has
  * one entry for each byte, and tabs holds byte indexes, so code that adds or inserts bytes has to
  * keep them in step. Problems go to Diagnostics with line and column; a bad character is left out
  * and the work goes on, except when no encoding was named and the file is not UTF-8.
@@ -124,12 +125,117 @@
   int column;
 };
 
+// The combining accents that Latin-1 has letters with. Each follows the letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// All accented letters of Latin-1, also those that code page 437 lacks: the error then names the
+// letter the author sees and not the accent alone.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave, 0xC0},
+    {U'A', kAcute, 0xC1},
+    {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},
+    {U'A', kDiaeresis, 0xC4},
+    {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8},
+    {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA},
+    {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},
+    {U'I', kCircumflex, 0xCE},
+    {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2},
+    {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9},
+    {U'U', kAcute, 0xDA},
+    {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0},
+    {U'a', kAcute, 0xE1},
+    {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3},
+    {U'a', kDiaeresis, 0xE4},
+    {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8},
+    {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC},
+    {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE},
+    {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2},
+    {U'o', kAcute, 0xF3},
+    {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9},
+    {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD},
+    {U'y', kDiaeresis, 0xFF},
+};
+
+// A flag joined with an accent would no longer be the first byte of the header line.
+constexpr bool FlagsStayApart() {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (HeaderFlags(static_cast<uint8_t>(a.letter))) return false;
+  return true;
+}
+static_assert(FlagsStayApart(), "a header flag must not join with an accent");
+
+// The Unicode block of the combining marks, most of which join with no letter of Latin-1.
+constexpr bool CombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and the accent behind it make, or 0 when Latin-1 has none.
+char32_t JoinedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.accent == accent) return a.joined;
+  return 0;
+}
+
+// Adds a character to its line. An accent becomes part of the letter before it where it can, and
+// the letter keeps its column. A byte left out between the two leaves a gap in the columns and
+// keeps them apart.
+void AppendJoined(std::vector<Character>& chars, const Character& next) {
+  if (CombiningMark(next.codePoint) && !chars.empty() && chars.back().column + 1 == next.column) {
+    if (const char32_t joined = JoinedLetter(chars.back().codePoint, next.codePoint)) {
+      chars.back().codePoint = joined;
+      return;
+    }
+  }
+  chars.push_back(next);
+}
+
 // The characters of a line in UTF-8 or Windows-1252; a byte that is none is told and left out.
+// Only UTF-8 can hold combining accents, so only there are they joined with their letters.
 std::vector<Character> Decode(const LineSpan& span, Encoding encoding, Diagnostics& out) {
   std::vector<Character> chars;
   int column = 1;
-  // The column also moves on past a byte that is left out, so later messages still point to the
-  // right place in the file.
+  // The column also moves on past a byte that is left out and past an accent that is joined, so
+  // later messages still point to the right place in the file.
   for (size_t i = 0; i < span.bytes.size(); ++column) {
     const uint8_t b = static_cast<uint8_t>(span.bytes[i]);
     if (encoding == Encoding::Cp1252) {
@@ -146,12 +252,13 @@
       ++i;
       continue;
     }
-    chars.push_back({c.codePoint, column});
+    AppendJoined(chars, {c.codePoint, column});
     i += c.length;
   }
   return chars;
 }
 
+// Decode has joined the accents with their letters, so a combining mark met here is left over.
 // Tries three ways in turn: ASCII goes through unchanged, then the typography may offer a
 // replacement, and only then is the character looked up in code page 437.
 TextLine FromCharacters(int number, const std::vector<Character>& chars, bool title, Typography& typography,
@@ -179,7 +286,8 @@
     const int b = ByteForCodePoint(c);
     std::string problem;
     if (b < 0)
-      problem = NotInCodePage(c);
+      problem = NotInCodePage(c) +
+                (CombiningMark(c) ? "; it is a combining mark that joins with no letter before it" : "");
     else if (b == kCR || b == kLF)
       problem = LineEndGlyph(static_cast<uint8_t>(b), b == kCR ? "the line end" : "a line end in the raw form");
     if (!problem.empty()) {
@@ -258,6 +366,8 @@
     }
   }
 
+  // The flag is read from the file's own byte; no accent behind it can join with it, as
+  // FlagsStayApart makes sure.
   const std::string_view first = spans[0].bytes;
   doc.hasHeader = !options.firstLineIsText && !first.empty() && HeaderFlags(static_cast<uint8_t>(first[0]));
   for (const LineSpan& span : spans)
